Selecting on an imported character falls short of selecting on a drawing. A Shift-click on another part of the character replaces the selection, so several body segments can't be posed together by clicking. A bone that holds no part of the surface, such as one chosen in the bone list, leaves the picture looking as if nothing were selected.

A Shift-click on the character, or choosing in the bone list with Shift held, should add the bone's body segment to the selection. The bone list should mark the segment added last. A selected bone without surface should be shown on its nearest bones that have some.

`PickAt` receives `add`, and the mouse handler passes the Shift state into it. The branch for names at or above `kMaxSegments` ignores that argument: it calls `SelectBone(*name - kMaxSegments)` and returns. Only the last line, `m_figure.Pick(name, add)`, honours it, and that line is reached for plain segments and for a miss. A click that lands on a bone of the character therefore always starts a new selection.

With numbers, suppose a forearm segment is selected and the user Shift-clicks a surface whose bone is joint 17. `SegmentAt` returns `kMaxSegments + 17`, the branch is taken, and `SelectBone(17)` replaces the forearm. With the new code the same click looks up the body segment of joint 17 and appends it, so both segments are selected and a pose key can turn them together.

What to append needs a decision, because the figure keeps one `SelectedBone()` next to a list of segments and has no list of bones. A bone can't join the selection as itself. I use the body segment the bone belongs to: the `segment` of its own joint or, when that is -1, the one of the nearest joint above that has one. A finger then probably adds its hand, which is the most a shared selection can express.

I prefer the joint's own `segment` to the segment a `FigureBone` heads. `RunSelected` compares `run.segment`, and a run takes that number from its bone, so the surface the user clicked lights up whenever its bone has a segment. For a bone without one, the segment above is lit instead, which at least shows what was added.

A bone that is selected on its own when the Shift-click arrives needs care. Appending only the new segment would drop the bone silently, since picking a segment lets the bone go. `AddToSelection` clears the selection, picks the lone bone's segment first, and then picks the new one. If both bones belong to the same hand, the result is that hand once, because `Pick` appends only what isn't selected yet. A lone bone with no segment at or above it has nothing to contribute and is let go.

Three cases must not change the selection in surprising ways. Shift-clicking the bone that is already selected alone leaves it alone, because turning a finger into its hand would be no help. Shift-clicking a bone without any segment at or above it leaves the selection as it stands, since replacing it is the very thing being fixed. With nothing selected there is nothing to add to, so `AddToSelection` returns false and the bone is selected as by a plain click.

The bone list exists for bones that are hard to hit with the mouse, so extending only by clicks in the picture would leave out the bones that need it most. Its `boneChosen` callback carries just the bone number, and widening that signature would reach into the list's own class. Qt already knows the modifiers of the input being handled, so the callback reads `QGuiApplication::keyboardModifiers()`. Without Shift it goes straight to `SelectBone`, as it does now.

`ShowSelectedBone` marks the bone heading `Selection()[0]`. Once a selection can grow on a character, that would keep the mark on the first segment while the user adds others, and a choice made in the list would appear to jump back. I take `Selection().back()` instead, since segments are kept in the order they were added. For a single segment the two are the same element, so the mark differs only when several are selected.

The second gap is in `RunSelected`. With a bone selected on its own it returns `run.joint == bone`. A run belongs to the bone with the largest weight on its triangles, so a bone can influence vertices, or only carry other bones, without having a run. Choosing such a bone in the list makes the function false for every run, and neither the selection colour nor anything else that asks it can show the choice.

Take joint 10 without a run, joint 11 under it with one, and joint 12 under that with another. Selecting 10 today gives false for 11 and for 12. `BonesShowing` finds that 10 holds nothing, goes down to 11, and stops there, so the runs of 11 are shown as selected and those of 12 are not. If 10 had a run, the answer would be 10 alone, exactly as now.

I considered lighting everything under the bone, since all of it moves along. That would light a whole arm for a collarbone, whereas a selected segment lights only its own surface and not the segments below it. Stopping at the nearest bones with surface keeps the highlight close to the chosen joint. A leaf bone with only small weights has nothing under it to light, so for that case the search goes upwards to the nearest bone that holds a run.

The downward search is a single pass over the joints, which relies on a parent always being an earlier joint; the character's data is defined that way. `RunSelected` is asked for each run when the colours are set and again when the outline is drawn, and each time it repeats a scan of the runs and, if the bone holds none, that pass. This happens only while a bone is selected on its own, and only for runs that aren't the bone's. The counts are joints and runs rather than triangles, so I accept this instead of keeping a result that would have to be invalidated.

Index safety matters because the figure, the document and the loaded arrays can change at different moments. `RunSelected` looks further only when `CharacterShown()` holds, which ties the runs to the current character, and when the bone number lies within its joints. `AddToSelection` requires as many figure bones as the character has joints before it indexes anything. When either condition fails, the answer falls back to what is given today.

Tests should pin down both halves. For the selection: pick one segment on a character, Shift-pick a second, and expect both in `Selection()` in that order; start from a lone finger and expect its segment first; Shift-pick with nothing selected and expect the plain result. For the highlight, a small skeleton with one bone that holds no triangle should show a changed picture when that bone is selected. A plain click, and every pick on a drawing, should give the same selection as before.

@@ -8,6 +8,7 @@
 #include "SegmentColour.h"
 
 #include <GL/gl.h>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,66 @@
 
 // Surfaces without a material of their own.
 constexpr std::array<double, 3> kPlainLook{0.8, 0.8, 0.8};
+
+// The body segment a bone belongs to: its own, or that of the nearest bone above it that has one;
+// -1 when there is none.
+int SegmentHolding(const Character& character, int bone) {
+    while (bone >= 0) {
+        const CharacterJoint& joint = character.joints[static_cast<std::size_t>(bone)];
+        if (joint.segment >= 0) return joint.segment;
+        bone = joint.parent;
+    }
+    return -1;
+}
+
+// Adds a bone to what is selected. A bone selected on its own cannot share the selection, so body
+// segments gather: that of the bone selected until now, then the added one's. A bone without a
+// segment changes nothing. False when there is nothing to add to: the bone is then to be selected
+// as without Shift.
+bool AddToSelection(Figure& figure, const std::shared_ptr<const Character>& character, int bone) {
+    if (!character || figure.Bones().size() != character->joints.size()) return false;
+    if (bone < 0 || !figure.HasSelection()) return false;
+    const int alone = figure.SelectedBone();
+    const int segment = SegmentHolding(*character, bone);
+    if (bone == alone || segment < 0) return true;
+    if (alone >= 0) {
+        const int kept = SegmentHolding(*character, alone);
+        figure.ClearSelection();
+        if (kept >= 0) figure.Pick(kept, true);
+    }
+    figure.Pick(segment, true);
+    return true;
+}
+
+// The bones whose surface shows `bone` as selected: itself when it holds a run; otherwise the
+// nearest ones under it that hold one or, with none under it, the nearest one above.
+std::vector<int> BonesShowing(const Character& character, const std::vector<CharacterList::Run>& runs,
+                              int bone) {
+    const auto& joints = character.joints;
+    std::vector<bool> holds(joints.size());
+    for (const CharacterList::Run& run : runs)
+        if (run.joint >= 0) holds[static_cast<std::size_t>(run.joint)] = true;
+    if (holds[static_cast<std::size_t>(bone)]) return {bone};
+    // Parents come before their children, so one pass goes down from the bone; it stops at the
+    // first surface on each way.
+    std::vector<int> showing;
+    std::vector<bool> passed(joints.size());
+    passed[static_cast<std::size_t>(bone)] = true;
+    for (std::size_t j = static_cast<std::size_t>(bone) + 1; j < joints.size(); ++j) {
+        const int parent = joints[j].parent;
+        if (parent < 0 || !passed[static_cast<std::size_t>(parent)]) continue;
+        if (holds[j])
+            showing.push_back(static_cast<int>(j));
+        else
+            passed[j] = true;
+    }
+    int above = joints[static_cast<std::size_t>(bone)].parent;
+    while (above >= 0 && showing.empty()) {
+        if (holds[static_cast<std::size_t>(above)]) showing.push_back(above);
+        above = joints[static_cast<std::size_t>(above)].parent;
+    }
+    return showing;
+}
 
 } // namespace
 
@@ -188,10 +249,16 @@
     return positions;
 }
 
+// Whether a run shows the selection: it is of a selected segment, or of the selected bone. A bone
+// that holds no surface is shown on the nearest bones that do.
 bool CKvtView::RunSelected(const CharacterList::Run& run) const {
     const int bone = m_figure.SelectedBone();
-    if (bone >= 0) return run.joint == bone;
-    return run.segment >= 0 && m_figure.IsSelected(run.segment);
+    if (bone < 0) return run.segment >= 0 && m_figure.IsSelected(run.segment);
+    if (run.joint == bone) return true;
+    const auto character = m_doc.GetCharacter();
+    if (!CharacterShown() || static_cast<std::size_t>(bone) >= character->joints.size()) return false;
+    const std::vector<int> showing = BonesShowing(*character, m_characterList.Runs(), bone);
+    return std::find(showing.begin(), showing.end(), run.joint) != showing.end();
 }
 
 // The figure's bones for the character, once the figure is built for it.
@@ -207,7 +274,9 @@
 void CKvtView::SetBoneList(BoneList* list) {
     m_boneList = list;
     m_boneList->boneChosen = [this](int bone) {
-        SelectBone(bone);
+        // With Shift held the choice adds to the selection, as a Shift-click in the picture does.
+        const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!add || !AddToSelection(m_figure, m_doc.GetCharacter(), bone)) SelectBone(bone);
         InvalidateAndUpdateNow();
         ShowStatus();
     };
@@ -231,14 +300,14 @@
     ShowSelectedBone();
 }
 
-// The selected bone, or the bone that heads the first selected segment.
+// The selected bone, or the bone that heads the segment selected last.
 void CKvtView::ShowSelectedBone() {
     if (!m_boneList) return;
     int bone = m_figure.SelectedBone();
     const auto& bones = m_figure.Bones();
     if (bone < 0 && !m_figure.Selection().empty())
         for (std::size_t b = 0; b < bones.size() && bone < 0; ++b)
-            if (bones[b].segment == m_figure.Selection()[0]) bone = static_cast<int>(b);
+            if (bones[b].segment == m_figure.Selection().back()) bone = static_cast<int>(b);
     m_boneList->Show(bone);
 }
 
@@ -249,11 +318,13 @@
 
 void CKvtView::PickAt(int x, int y, bool add) {
     const std::optional<int> name = SegmentAt(x, y);
-    if (name && *name >= kMaxSegments) {
-        SelectBone(*name - kMaxSegments);
+    if (!name || *name < kMaxSegments) {
+        m_figure.Pick(name, add);
         return;
     }
-    m_figure.Pick(name, add);
+    // On a character the pick names a bone; with `add` its body segment joins the selection.
+    const int bone = *name - kMaxSegments;
+    if (!add || !AddToSelection(m_figure, m_doc.GetCharacter(), bone)) SelectBone(bone);
 }
 
 void CKvtView::SelectBone(int bone) {
